The critter list search can only move down. Each search starts below the selected row, so when I step past the critter I wanted, I can't go back to the previous match. I have to run off the end of the list, get a failed search and step through the matches from the top again. That is tedious when many critters share a name.

Holding Shift while pressing the search button, or Enter in the search box, should look for the previous match instead. Searching without Shift should find the same rows as today.

The search handler, BitBtn_SearchClick, works out a start row from the selection: one row below the first selected item, or row 0 when nothing is selected or the selected row is the last one. It passes that row to SearchCritterList, whose loop only counts upwards in row index until the rows run out. No input makes the walk go towards the top of the list, so a match above the selection is out of reach of a single search unless the selected row is the last one.

Going back is possible today only in a roundabout way. When nothing matches below the selection, SearchCritterList has already called clearSelection, so the next search starts at row 0 and finds the first match in the list. The user therefore has to accept one failed search, with the search box in the kSearchNotFound colour, and then step through every earlier match again.

Take a list of five rows in which only rows 1 and 3 contain "rat", with row 3 selected. Under the present lines startRow is 4, row 4 does not match, the selection is cleared and the result is false. With Shift held, the new start row is 2, row 2 does not match, row 1 does, and row 1 is selected with the kSearchFound colour. Without Shift, the new lines still start at row 4 and still fail in the same way.

Shift is the natural trigger, because Shift+Enter commonly means "find previous" in search boxes. The window connects the button's clicked signal and the box's returnPressed signal to the two handlers, and Edit_SearchKeyPress itself calls BitBtn_SearchClick. Reading QApplication::keyboardModifiers in that one handler therefore covers both the mouse and the keyboard. QLineEdit emits returnPressed for Enter whether or not Shift is down, so no new connection is needed.

The other options suit this code less well. A second button or a checkbox would need a new member in the window class and a place in the layout, which is a lot for a direction. A special character in the search text would change what that text matches today. A direction parameter on SearchCritterList would alter a public function of the window that tests can call, so I leave its signature alone and let it remain the downward search from a given row.

I don't want two copies of the matching rule, because they could drift apart. The length check, the lower-casing, the two column comparisons and the scrolling move into one local function, SearchRows, which takes the column, the start row and the direction and walks the list with a step of 1 or -1. SearchCritterList becomes a call to it with SearchDirection::Down and still raises a negative start row to 0. The handler calls the same function with whichever direction is held, so a row that matches on the way down also matches on the way up.

The start row needs its own mirror image. Downwards, it is the row below the selection, or row 0 past the end. Upwards, it is the row above the selection, or the last row when the selection is row 0 or there is none. In the five-row example with row 1 selected, Shift starts at row 0, finds nothing, clears the selection and reports kSearchNotFound; the next Shift search starts at row 4 and finds row 3. That is how the downward search already behaves at the bottom, so both ends feel alike and each wraps silently only when the selected row is itself the end row.

An empty list stays safe. Upwards, the start row becomes -1, and the loop condition row >= 0 fails at once; downwards it is 0, and the condition row < rowCount() fails. Both return false. A text shorter than two characters is still rejected before clearSelection runs, so the selection survives it in either direction.

One detail of Qt matters here. QTableWidget::selectRow asks the view for a selection command, and in the ExtendedSelection mode that command depends on the modifiers held at the time. With Shift down it could extend a range from an earlier anchor instead of selecting the single row that was found. The list is probably in a single-selection mode, because one row stands for one loaded critter, but the search should not depend on that. I therefore set the current index without updating the selection and then select the row with ClearAndSelect and Rows. That is the order selectRow uses too, and without a modifier it leaves the same single row selected.

The direction is read once, before the walk begins. Selecting a row probably triggers the load of that critter, and an error box could appear during the load, so asking for the modifiers any later would be fragile. The early return for a locked list stays ahead of all this, so a Shift search is refused during an edit just as a plain one is.

The only input that gets a different result is a search made with Shift held, which until now ran downwards because the handler ignored the key. The focus still moves to the button afterwards, the search box's tool tip is still cleared, and the two result colours keep their meaning. A hint about Shift could go into the button's tool tip, but that text belongs with the window's layout, so I leave it out.

A test should fill a list with at least two matches and check that a Shift click from the lower one selects the upper one, and that exactly one row is selected afterwards. It should repeat this with Shift+Enter in the search box. It should also pin the top edge: a failed upward search from the first match, followed by one that starts from the last row. Finally, a plain click from the same starting rows should still go down, and a direct call of SearchCritterList with a negative start row should still begin at row 0.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +31,9 @@
 
 constexpr int kSearchRowOffset = 100; // a found row stands this far below the list's top
 const char* const kSearchRefusedTip = "Save or cancel the changes first: the list is locked while a critter is edited.";
+
+// Which way a search walks the list from the selected row.
+enum class SearchDirection { Down, Up };
 
 // Shows the wait cursor and a frozen list for the lifetime of the object.
 class ListFillScope {
@@ -57,6 +61,54 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Shift held when a search starts turns it upwards.
+SearchDirection HeldSearchDirection()
+{
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? SearchDirection::Up : SearchDirection::Down;
+}
+
+// The column searched beside the file names: the numbers when the box is checked, else the names.
+int SecondSearchColumn(const QCheckBox* numbers) { return numbers->isChecked() ? 2 : 1; }
+
+// The row next to the selected one in the search's direction. With no row
+// selected, or none left that way, the search starts from the opposite end.
+int SearchStartRow(QTableWidget* list, SearchDirection direction)
+{
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    if (direction == SearchDirection::Up) {
+        const int above = selected.isEmpty() ? -1 : selected.first()->row() - 1;
+        return above >= 0 ? above : list->rowCount() - 1;
+    }
+    const int below = selected.isEmpty() ? 0 : selected.first()->row() + 1;
+    return below < list->rowCount() ? below : 0;
+}
+
+// Selects and scrolls to the first match from startRow on; false when there is none.
+bool SearchRows(QTableWidget* list, const QString& text, int column, int startRow, SearchDirection direction)
+{
+    if (text.size() < 2)
+        return false;
+    list->clearSelection();
+    const QString needle = text.toLower();
+    const int step = direction == SearchDirection::Up ? -1 : 1;
+    for (int row = startRow; row >= 0 && row < list->rowCount(); row += step) {
+        const bool matches = list->item(row, 0)->text().toLower().contains(needle) ||
+                             list->item(row, column)->text().toLower().contains(needle);
+        if (!matches)
+            continue;
+        list->setFocus();
+        // Not selectRow: with Shift held that may extend a selection instead.
+        const QModelIndex found = list->model()->index(row, 0);
+        list->selectionModel()->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+        list->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + list->visualItemRect(list->item(row, 0)).top() - kSearchRowOffset);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,23 +173,7 @@
 
 bool TForm1::SearchCritterList(QTableWidget* list, const QString& text, int startRow)
 {
-    const int column = CheckBox1->isChecked() ? 2 : 1;
-    if (text.size() < 2)
-        return false;
-    list->clearSelection();
-    const QString needle = text.toLower();
-    for (int row = std::max(startRow, 0); row < list->rowCount(); ++row) {
-        const bool matches = list->item(row, 0)->text().toLower().contains(needle) ||
-                             list->item(row, column)->text().toLower().contains(needle);
-        if (!matches)
-            continue;
-        list->setFocus();
-        list->selectRow(row);
-        QScrollBar* bar = list->verticalScrollBar();
-        bar->setValue(bar->value() + list->visualItemRect(list->item(row, 0)).top() - kSearchRowOffset);
-        return true;
-    }
-    return false;
+    return SearchRows(list, text, SecondSearchColumn(CheckBox1), std::max(startRow, 0), SearchDirection::Down);
 }
 
 void TForm1::BitBtn_SearchClick()
@@ -150,17 +186,15 @@
         return;
     }
     Edit_Search->setToolTip(QString());
-    int startRow = 0;
-    const QList<QTableWidgetItem*> selected = ListViewFiles->selectedItems();
-    if (!selected.isEmpty())
-        startRow = selected.first()->row() + 1;
-    if (startRow == ListViewFiles->rowCount())
-        startRow = 0;
-    const bool found = SearchCritterList(ListViewFiles, Edit_Search->text(), startRow);
+    const SearchDirection direction = HeldSearchDirection();
+    const int startRow = SearchStartRow(ListViewFiles, direction);
+    const bool found =
+        SearchRows(ListViewFiles, Edit_Search->text(), SecondSearchColumn(CheckBox1), startRow, direction);
     SetFieldColor(Edit_Search, found ? kSearchFound : kSearchNotFound);
     BitBtn_Search->setFocus();
 }
 
+// Enter searches down and Shift+Enter up, as a click of the button does.
 void TForm1::Edit_SearchKeyPress()
 {
     BitBtn_SearchClick();
